When a magnifier test fails, its output is hard to read. Positions, sizes and rectangles are Qt values that GoogleTest probably prints as raw bytes, and colours appear as one large decimal number. A failure in the long bounce run gives only a loop index and the compared edge, not how the box got there.

Make failures in these tests state the box, step, size, source point and colour involved in readable numbers, with the expected value where the check's own text does not spell it out. What is checked must stay the same, and passing runs should not pay noticeably for it.

The checks in these tests compare values that do not print well. `motion.box().topLeft()`, `motion.step()` and `view.size()` are `QPoint` and `QSize` values, and `motion.boxPixels()` is a `QRect`. As far as I know, Qt gives these types `QDebug` operators but no `std::ostream` operator, so GoogleTest most likely falls back to dumping the bytes of the object.

The "first tick" case shows the cost. It starts at (240, 120) and expects (250, 130). If `tick()` ever left the box in place, the present `EXPECT_EQ` on `topLeft()` would probably report an 8-byte object `F0-00 00-00 78-00 00-00` against `FA-00 00-00 82-00 00-00` on a little-endian machine. Someone has to decode the hex before knowing that the box did not move. With the new message the same failure also says "moved to (240, 120), expected (250, 130)".

Colours have a different problem. `QRgb` is an unsigned integer, so GoogleTest does print it, but as a single decimal number. For the start box and view pixel (0, 0) the expected colour is `qRgb(46, 33, 0)`, which prints as 4281213184. If the view were one snapshot pixel off to the right, the actual value would be 4281278720. Those two numbers hide the one useful fact, which is that the red channel is 47 instead of 46.

That fact matters because the expected colour is built from `c.source.x()` and `c.source.y()`. Red and green are therefore the coordinates of the snapshot pixel that was sampled. Once the channels are written separately, the message says directly which pixel was read: "view shows red 47, green 33, blue 0, alpha 255, expected snapshot pixel (46, 33)".

I include alpha in the colour text on purpose. The comparison covers the whole `QRgb`, so two colours can differ in alpha alone. A text with only red, green and blue would then show a failure in which both sides look identical.

The obvious alternative is a `PrintTo` overload for each Qt geometry type, which would fix every `EXPECT_EQ` on those types without touching the checks. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. If this test is linked with others that print the same types, which is likely, some translation units would see the overload and others would not, and that breaks the one-definition rule for GoogleTest's printer templates. Such a printer belongs in a shared header, so I keep small local functions in the anonymous namespace and stream their results after the checks.

One overload of `describe` can serve both kinds of point. `QPoint` converts implicitly to `QPointF`, and whole numbers held in a double print without a decimal part, so (240, 120) stays "(240, 120)". `testing::Message` raises the stream precision for doubles, so a small deviation in a source point is not rounded out of the text either. `QSize` and `QRect` get their own overloads, and the rectangle text is made from the corner and the size.

The bounce run needs more than readable types. Its checks compare plain integers, so the failing edge and its limit already print properly, but the only context is the loop index `i`. That leaves out the other axis, the position before the tick and the step in both directions. These are the values that tell a missed turn from a wrong step, and getting them today means running the loop again under a debugger.

So I record the box and the step before each `tick()`, and the message gives the path across that tick. In the 3000 x 9000 area, where the box does not fit across, the first tick should take the box from (240, 120) to (10, 130). A failure there would name both corners, the step (10, 10) that was in force and the step that follows. I count the ticks from one in this text, because "tick 1" reads naturally as the first call, whereas the present output would show 0.

This loop makes twenty thousand ticks for each area, so building a string on every pass would be wasteful. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails. I therefore put the text in a lambda and call it in the streamed part, which leaves a passing tick with just two small extra copies. A `SCOPED_TRACE` inside the loop would be shorter to write, but it would format its text on every tick.

The traces around the table cases have gaps too. The bounce trace prints only the width and height of the area, although one area starts at (-500, 300), and that origin decides where the edges are. The view trace prints the corner of the box but not its size, and the size determines the expected view size. Both now use the full rectangle, and the trace for single ticks adds the area, the starting corner and the step to the case name.

I do not repeat the expected value everywhere. GoogleTest prints the source text of both operands, so `QRect(16, 8, 225, 153)` or `QPointF(690, 495)` is readable in the output already, and only the actual value is missing. In the table cases the operand text is just `c.to` or `c.stepAfter`, which says nothing about the number, so those messages give both sides. The expected view size moves into a local for the same reason.

The pixel test benefits from showing both units together. It expects (17, 9) in pixels when the box is at 250 and 130 twips, so a mismatch can come from the movement or from the rounding. With twips and pixels in one message, a box at (250, 130) twips with a wrong pixel corner points at the rounding, while a wrong twips corner points at `tick()`. In the 4/3 enlargement loop the message likewise shows both view pixels with their colours, since the check is about the difference between them.

No new test case is needed, because the conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. The two `magnifierSource` results go into locals so that the message reports the very value that was compared. What remains to be checked by hand is the text itself: changing an expected value temporarily in each test should give a message that explains the mismatch without any decoding.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tervolo {
 namespace {
 
@@ -16,6 +18,31 @@
 const QRect Screen800x600(0, 0, 12000, 9000); // twips
 // 3375 x 2295 twips, or 225 x 153 pixels.
 const QSize BoxSize = MagnifierMotion::StartBox.size();
+
+// Texts for failure messages: GoogleTest has no printer for Qt's geometry types and shows a colour
+// as one decimal number. A PrintTo for them would belong in a header shared by all tests.
+// This one takes a QPoint as well.
+std::string describe(const QPointF &p)
+{
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string describe(const QSize &s)
+{
+    return (testing::Message() << s.width() << " x " << s.height()).GetString();
+}
+
+std::string describe(const QRect &r)
+{
+    return describe(r.topLeft()) + " " + describe(r.size());
+}
+
+std::string describeColour(QRgb c)
+{
+    return (testing::Message() << "red " << qRed(c) << ", green " << qGreen(c) << ", blue " << qBlue(c)
+                               << ", alpha " << qAlpha(c))
+        .GetString();
+}
 
 TEST(MagnifierMotion, MovesTenTwipsAndTurnsWithinTheMarginOfEachEdge)
 {
@@ -43,14 +70,18 @@
         {"wider only", {0, 0, 3000, 9000}, {240, 120}, {10, 10}, {10, 130}, {0, 10}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": box from " << describe(c.from) << " in area "
+                                        << describe(c.area) << ", step " << describe(c.step));
         // One tick from a fresh motion: the position reached uses the old step, and a turn shows
         // only in the step after.
         MagnifierMotion motion(c.area, QRect(c.from, BoxSize), c.step);
         motion.tick();
-        EXPECT_EQ(motion.box().topLeft(), c.to);
-        EXPECT_EQ(motion.box().size(), BoxSize);
-        EXPECT_EQ(motion.step(), c.stepAfter);
+        EXPECT_EQ(motion.box().topLeft(), c.to)
+            << "moved to " << describe(motion.box().topLeft()) << ", expected " << describe(c.to);
+        EXPECT_EQ(motion.box().size(), BoxSize)
+            << "size became " << describe(motion.box().size()) << ", expected " << describe(BoxSize);
+        EXPECT_EQ(motion.step(), c.stepAfter)
+            << "next step " << describe(motion.step()) << ", expected " << describe(c.stepAfter);
     }
 }
 
@@ -66,24 +97,32 @@
         {{0, 0, 3000, 9000}, {240, 120}, false, true}, {{0, 0, 2000, 1000}, {240, 120}, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
+        SCOPED_TRACE(testing::Message() << "area " << describe(c.area));
         MagnifierMotion motion(c.area, QRect(c.start, BoxSize));
         // Twenty thousand ticks of ten twips cross each area many times, so every edge is bounced
         // off repeatedly.
         for (int i = 0; i < 20000; ++i) {
+            const QRect before = motion.box();
+            const QPoint stepBefore = motion.step();
             motion.tick();
             const QRect b = motion.box();
+            // Called only by a check that fails, so passing ticks build no text.
+            const auto path = [&] {
+                return "tick " + std::to_string(i + 1) + " took the box from " + describe(before.topLeft())
+                       + " with step " + describe(stepBefore) + " to " + describe(b.topLeft())
+                       + ", next step " + describe(motion.step());
+            };
             if (c.fitsX) {
-                ASSERT_GE(b.left(), c.area.left()) << i;
-                ASSERT_LE(b.left() + b.width(), c.area.left() + c.area.width()) << i;
+                ASSERT_GE(b.left(), c.area.left()) << path();
+                ASSERT_LE(b.left() + b.width(), c.area.left() + c.area.width()) << path();
             } else {
-                ASSERT_EQ(b.left(), c.area.left() + 10) << i;
+                ASSERT_EQ(b.left(), c.area.left() + 10) << path();
             }
             if (c.fitsY) {
-                ASSERT_GE(b.top(), c.area.top()) << i;
-                ASSERT_LE(b.top() + b.height(), c.area.top() + c.area.height()) << i;
+                ASSERT_GE(b.top(), c.area.top()) << path();
+                ASSERT_LE(b.top() + b.height(), c.area.top() + c.area.height()) << path();
             } else {
-                ASSERT_EQ(b.top(), c.area.top() + 10) << i;
+                ASSERT_EQ(b.top(), c.area.top() + 10) << path();
             }
         }
     }
@@ -92,15 +131,19 @@
 TEST(MagnifierMotion, BoxPixelsKeepTheFractionInTwips)
 {
     MagnifierMotion motion(Screen800x600);
-    EXPECT_EQ(motion.boxPixels(), QRect(16, 8, 225, 153));
+    // Both units, to tell a wrong move from a wrong rounding.
+    const auto position = [&motion] {
+        return "box is " + describe(motion.box()) + " twips, " + describe(motion.boxPixels()) + " pixels";
+    };
+    EXPECT_EQ(motion.boxPixels(), QRect(16, 8, 225, 153)) << position();
     motion.tick(); // 250 and 130 twips: two thirds of a pixel on
-    EXPECT_EQ(motion.boxPixels(), QRect(17, 9, 225, 153));
+    EXPECT_EQ(motion.boxPixels(), QRect(17, 9, 225, 153)) << position();
     for (int i = 0; i < 2; ++i)
         motion.tick();
     // 270 and 150 twips are exactly 18 and 10 pixels, so the earlier fractions were kept in twips,
     // not rounded away.
-    EXPECT_EQ(motion.box().topLeft(), QPoint(270, 150));
-    EXPECT_EQ(motion.boxPixels().topLeft(), QPoint(18, 10));
+    EXPECT_EQ(motion.box().topLeft(), QPoint(270, 150)) << position();
+    EXPECT_EQ(motion.boxPixels().topLeft(), QPoint(18, 10)) << position();
 }
 
 // Red is the snapshot's x, green its y, so each box pixel names the
@@ -118,8 +161,10 @@
 {
     // The source is the box's corner plus a fixed (450, 375) twips plus three quarters of the
     // offset: 240 + 450 = 690, and 690 + 3375 × 3/4 = 3221.25.
-    EXPECT_EQ(magnifierSource({0, 0}, {240, 120, 3375, 2295}), QPointF(690, 495));
-    EXPECT_EQ(magnifierSource({3375, 2295}, {240, 120, 3375, 2295}), QPointF(3221.25, 2216.25));
+    const QPointF corner = magnifierSource({0, 0}, {240, 120, 3375, 2295});
+    EXPECT_EQ(corner, QPointF(690, 495)) << "source is " << describe(corner);
+    const QPointF farCorner = magnifierSource({3375, 2295}, {240, 120, 3375, 2295});
+    EXPECT_EQ(farCorner, QPointF(3221.25, 2216.25)) << "source is " << describe(farCorner);
 
     const QImage snapshot = gradient();
     const struct {
@@ -134,21 +179,30 @@
         {{0, 0, 1500, 1500}, {0, 0}, {30, 25}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box.x() << "," << c.box.y() << " pixel " << c.pixel.x() << ","
-                                        << c.pixel.y());
+        SCOPED_TRACE(testing::Message() << "box " << describe(c.box) << ", view pixel " << describe(c.pixel));
         const QImage view = magnifiedView(snapshot, c.box);
         // One view pixel per 15 twips of box: the 1500-twip square gives 100 x 100.
-        ASSERT_EQ(view.size(), QSize(c.box.width() / 15, c.box.height() / 15));
-        EXPECT_EQ(view.pixel(c.pixel), qRgb(c.source.x(), c.source.y(), 0));
+        const QSize viewSize(c.box.width() / 15, c.box.height() / 15);
+        ASSERT_EQ(view.size(), viewSize)
+            << "view is " << describe(view.size()) << ", expected " << describe(viewSize);
+        EXPECT_EQ(view.pixel(c.pixel), qRgb(c.source.x(), c.source.y(), 0))
+            << "view shows " << describeColour(view.pixel(c.pixel)) << ", expected snapshot pixel "
+            << describe(c.source);
     }
 
     // Enlarged by 4/3: every four box pixels cover three snapshot pixels.
     const QImage view = magnifiedView(snapshot, MagnifierMotion::StartBox);
+    const auto bothPixels = [&view](const QPoint &a, const QPoint &b) {
+        return "view pixel " + describe(a) + " shows " + describeColour(view.pixel(a)) + "; " + describe(b)
+               + " shows " + describeColour(view.pixel(b));
+    };
     // Four view pixels are 60 box twips, 45 snapshot twips, three snapshot pixels.
     for (int y = 0; y + 4 < view.height(); ++y)
         for (int x = 0; x + 4 < view.width(); ++x) {
-            ASSERT_EQ(qRed(view.pixel(x + 4, y)), qRed(view.pixel(x, y)) + 3) << x << "," << y;
-            ASSERT_EQ(qGreen(view.pixel(x, y + 4)), qGreen(view.pixel(x, y)) + 3) << x << "," << y;
+            ASSERT_EQ(qRed(view.pixel(x + 4, y)), qRed(view.pixel(x, y)) + 3)
+                << bothPixels({x, y}, {x + 4, y});
+            ASSERT_EQ(qGreen(view.pixel(x, y + 4)), qGreen(view.pixel(x, y)) + 3)
+                << bothPixels({x, y}, {x, y + 4});
         }
 }
 
@@ -156,10 +210,10 @@
 {
     // The corner reads (3000 + 450) / 15 = 230 and (3000 + 375) / 15 = 225.
     const QImage view = magnifiedView(gradient(), {3000, 3000, 3375, 2295});
-    EXPECT_EQ(view.pixel(0, 0), qRgb(230, 225, 0));
+    EXPECT_EQ(view.pixel(0, 0), qRgb(230, 225, 0)) << "view shows " << describeColour(view.pixel(0, 0));
     // The far pixel's source lies at 3450 + 2520 = 5970 twips, beyond the 3840 twips of the
     // 256-pixel snapshot.
-    EXPECT_EQ(view.pixel(224, 152), qRgb(0, 0, 0));
+    EXPECT_EQ(view.pixel(224, 152), qRgb(0, 0, 0)) << "view shows " << describeColour(view.pixel(224, 152));
 }
 
 } // namespace
